The event loop test for busy sections proves less than its name says. It sends a Tab between two mouse moves but does not check that the Tab arrives, so a loop that drops every event while busy could pass. It sends no move while just one of two sections is open, nor during a section begun after an unpaired end. The watching window also records into a list that is destroyed before the window. Pin down these cases, and let the list outlive the window, so that a regression in busy handling is caught here.

The busy test opens two sections, feeds a mouse move, an `L_NEXT` and another mouse move through `run_event_loop`, and then checks that `moves_seen` is 0 and that the mouse image was set twice more. The `L_NEXT` in the middle looks as if it were there to prove that other input still gets through, but no check reads it. The result of the loop is dropped as well.

Take a loop that discards every event while `busy_count` is above zero and sets the busy image again only for moves. With the input move, `L_NEXT`, move, the present lines get `moves_seen` 0 and `changes + 2` image changes, so both checks pass although the key is lost. Once the test counts `L_NEXT` in `seen`, the same loop gives 0 where 1 is expected, and the test fails. The loop we have should pass, because the busy service promises to swallow mouse moves and the window manager sends keyboard events to the front window, which here is the watching window.

The second gap is the state between the two ends. After the first `busy_end` one section is still open, and the test checks only that the image is `DM_WAIT`. A loop that swallowed moves only for `busy_count > 1` would pass today: the first run happens at depth two, and the last run happens at depth zero. Sending one move at depth one makes such a loop record 1 move where 0 is expected, and the image count stays at `inner` instead of `inner + 1`. I take a fresh count there instead of reusing `changes`, so that the check does not depend on whether the inner `busy_end` touches the image.

The third gap follows the unpaired `busy_end`. The present test checks that `busy_count` is 0 and the pointer is normal, and then that a move arrives. It does not begin another section from that state, although that is where a stray end would hurt: the next section would have to show the busy image and swallow moves from its first `busy_begin`. I give this a test of its own, since the existing one already walks through several states and a failure is easier to read under a name that says what broke. It starts with the stray end, opens one section, and checks the count, the image, the swallowed move and the delivered `L_NEXT`. After it closes the section, it checks that a move arrives again.

There is also a lifetime fault in the test itself. `seen` is declared after `fixture`, so it is destroyed first, while the window manager that belongs to the fixture's application still owns a `C_WATCHING_WINDOW` holding a reference to it. Any event that reaches the window during teardown would be pushed into a dead vector. Whether the window manager sends one at that point would have to be checked, but the test should not depend on the answer. Declaring `seen` before `fixture` is enough. The recorded events may carry handles to the window, and those are cleared when the window is deleted, so the longer life of the vector is safe.

I considered subtracting the window at the end of the test instead. That would need another step in both tests and would not cover an early exit, whereas the declaration order always holds.

For the key count I add a small helper next to `moves_seen` that counts events by type. `moves_seen` stays as it is, because a move is recognised by its raw code as well as by `E_SYSTEM`, and a count by type alone would not tell a move from another system event.

I also check that each run in these two tests answers 0, which is what `run_event_loop` gives when the input ends. That rules out a run that stops because no window is left. The existing checks keep their expected values, and both tests remove the busy display at their end.

@@ -41,6 +41,12 @@
   UI_EVENT event(E_SYSTEM);
   event.raw = WM_MOUSEMOVE;
   return event;
+}
+
+int events_seen(const std::vector<UI_EVENT>& seen, int type) {
+  int n = 0;
+  for (const UI_EVENT& event : seen) n += event.type == type;
+  return n;
 }
 
 int moves_seen(const std::vector<UI_EVENT>& seen) {
@@ -244,8 +250,8 @@
 }
 
 TEST(EventLoop, BusySectionsShowTheBusyImageAndSwallowMouseMoves) {
-  APP_FIXTURE fixture;
-  std::vector<UI_EVENT> seen;
+  std::vector<UI_EVENT> seen;  // outlives the fixture, whose window records into it
+  APP_FIXTURE fixture;
   UI_WINDOW_MANAGER& wm = *fixture.application->windowManager;
   UI_EVENT_MANAGER& em = *fixture.application->eventManager;
   wm.Add(new C_WATCHING_WINDOW(seen));
@@ -255,18 +261,47 @@
   EXPECT_EQ(em.MouseImage(), DM_WAIT);
   const int changes = em.MouseImageChanges();
   fixture.display->input = {mouse_move(), UI_EVENT(L_NEXT), mouse_move()};
-  run_event_loop();
+  EXPECT_EQ(run_event_loop(), 0);
   EXPECT_EQ(moves_seen(seen), 0);
+  EXPECT_EQ(events_seen(seen, L_NEXT), 1);  // the key between the moves is not swallowed
   EXPECT_EQ(em.MouseImageChanges(), changes + 2);  // the busy image set again for each move
   busy_end();
   EXPECT_EQ(em.MouseImage(), DM_WAIT);  // one section still open
+  const int inner = em.MouseImageChanges();
+  fixture.display->input = {mouse_move()};
+  EXPECT_EQ(run_event_loop(), 0);
+  EXPECT_EQ(moves_seen(seen), 0);  // and it swallows moves as two do
+  EXPECT_EQ(em.MouseImageChanges(), inner + 1);
   busy_end();
   EXPECT_EQ(em.MouseImage(), DM_VIEW);
   busy_end();  // below zero it stays at zero, with the normal pointer
   EXPECT_EQ(busy_count, 0);
   EXPECT_EQ(em.MouseImage(), DM_VIEW);
   fixture.display->input = {mouse_move()};
-  run_event_loop();
+  EXPECT_EQ(run_event_loop(), 0);
+  EXPECT_EQ(moves_seen(seen), 1);
+  set_busy_display(nullptr);
+}
+
+// An end without a begin takes nothing from the next section: that is busy from its first begin.
+TEST(EventLoop, ABusySectionAfterAnUnpairedEndSwallowsMouseMoves) {
+  std::vector<UI_EVENT> seen;  // outlives the fixture, whose window records into it
+  APP_FIXTURE fixture;
+  UI_EVENT_MANAGER& em = *fixture.application->eventManager;
+  fixture.application->windowManager->Add(new C_WATCHING_WINDOW(seen));
+  set_busy_display(show_busy_image);
+  busy_end();
+  busy_begin();
+  EXPECT_EQ(busy_count, 1);
+  EXPECT_EQ(em.MouseImage(), DM_WAIT);
+  fixture.display->input = {mouse_move(), UI_EVENT(L_NEXT)};
+  EXPECT_EQ(run_event_loop(), 0);
+  EXPECT_EQ(moves_seen(seen), 0);
+  EXPECT_EQ(events_seen(seen, L_NEXT), 1);
+  busy_end();
+  EXPECT_EQ(em.MouseImage(), DM_VIEW);
+  fixture.display->input = {mouse_move()};
+  EXPECT_EQ(run_event_loop(), 0);
   EXPECT_EQ(moves_seen(seen), 1);
   set_busy_display(nullptr);
 }
